When a link already has the target rate, LinkConverter::Convert moves every sample through two internal chunk buffers before it reaches the caller. No resampling happens there, so the extra copies are wasted, and the converter allocates both buffers even if it never meets a link that needs resampling. Frames of such a link should be written into the caller's buffer directly, and the chunk memory should be taken only once a link has to be resampled. The bytes produced, the frame counts and the sizes asked of the pull callback must stay as they are, including for silent links.

Convert has two routes, and the one without resampling does more work than it needs. It calls PullAndMix, which writes the link's frames into `mixed`, then copies `mixed` into `out16`, and finally a memcpy shared by both routes moves `out16` into `out`. Each sample is therefore written three times. When the link also has the target's channel count, none of those writes changes a value.

The cause is that PullAndMix can only write to `mixed`. That suits PullMixed, because the resampler needs a place to read mixed frames from. The direct route has a destination of its own, the caller's `out`, but it has no way to hand that destination to the mixing code. The step through `out16` exists only so that both routes can end in the same memcpy.

I want the mixing code separated from the buffer it fills. A small struct in the anonymous namespace, FrameMap, holds the two channel counts, the `mix` pointer and the `silent` flag, and its Write function puts a number of frames at any byte address. PullAndMix then points it at `mixed`, and the direct route points it at the right offset in `out`. The three cases, silence, plain copy and real mix, stay in one place, so the two routes cannot drift apart.

The obvious alternative is to give PullAndMix a destination parameter. It is a member function declared in the class header, so that would change the header for a detail that only this implementation cares about. A local struct keeps the change here. Another option is to drop only the `mixed` to `out16` copy and memcpy straight from `mixed`. That is smaller, but it still stages every chunk once and still needs `mixed` for links that are never resampled.

The destination has to be treated as bytes. `out` is an `unsigned char*`, and nothing in its type promises alignment for `std::int16_t`. The present code is safe because it only uses memcpy on `out`, and casting `out` to a sample pointer would lose that safety. Write therefore uses memset for silence, memcpy for the plain copy, and a small `samples` array with one memcpy per frame for a real mix. Samples keep the machine's byte order, which the existing comment already equates with little-endian.

The plain copy needs some care at the end of a link. A pull that returns 0 may leave the frame pointer null. Today std::copy over an empty null range is harmless, whereas memcpy with a null source is not allowed even for zero bytes. Write therefore returns at once when `count` is 0. Convert still sets `ended` from `made == 0`, so the end of the link is recognised exactly as before.

Take a stereo target and a stereo link at the same rate, with a request of 100 frames that one pull fills. `frameBytes` is 4, so the request is 400 bytes. Today those 400 bytes are written to `mixed`, then to `out16`, then to `out`, which makes 1200 bytes of writes. With the new code the same pull for 100 frames is followed by a single memcpy of 400 bytes into `out`. The output bytes and the returned count of 100 are the same.

For a real mix, take a mono link at the target rate and a stereo target. A source frame holding 1000 becomes the pair 1000, 1000, because the layout rules put mono at full level on both front speakers. Today that pair passes through `mixed` and `out16` before it reaches `out`. In the new code Apply fills a local array, the pair is narrowed to 16 bits in `samples`, and its 4 bytes go straight to their place in `out`. The narrowing is the same conversion as today's copy into `mixed`.

Once the direct route touches neither vector, allocating them in the constructor has no purpose for a stream whose links all share one rate. For a stereo target each vector holds 1024 frames of two 16-bit samples, so the pair takes 8192 bytes. I move the sizing into Start, under `resampling`. The resize does nothing for later links, because the target's channel count is const. One consequence is that a failed allocation now surfaces from Start instead of from the constructor. Start already creates the resampler, so allocating there is not new.

The resampling route keeps both buffers. Output writes `std::int16_t` samples and `out` may be unaligned, so `out16` still earns its place, and its memcpy moves into that branch. I also considered letting the resampler read the link's own frames when no mix is needed, which would skip `mixed` there too. That would depend on how long the pulled frames stay valid and on how a null pointer at the end is reported, since the resampler takes 0 frames with null data to mean that there is nothing for now. I leave that route alone.

The pull requests must not change. The direct route already asks for `chunk` frames, which is at most kChunkFrames, and PullAndMix's own limit has no further effect on it. Calling `pull` with `chunk` therefore asks for the same sizes as today. I do not raise the request to the whole remainder, because the decoder's callback probably decodes into a buffer of its own and its size would have to be checked first. A silent link is still pulled and counted, so it keeps its length.

Tests should compare output bytes for a link at the target rate in the three cases: equal channels, mono to stereo, and more channels than kMaxChannels, which must give zeros for the full length. One of them should pass an `out` pointer at an odd address, and one should use a callback that leaves its pointer null when it returns 0. A further test should start a link at the target rate and then one at another rate on the same converter, because the chunk buffers first get their size at that second Start. The comments that name PullAndMix as the common path of both routes also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved 16-bit PCM, drawn chunk by chunk from a callback, to a fixed channel count
  * and rate. Start picks the channel mix and the resampler for a link, so it has to come before
- * that link's Convert calls. Convert then either takes mixed frames directly or lets the resampler
- * draw them through PullMixed; both routes use PullAndMix and share the `mixed` buffer.
+ * that link's Convert calls. Convert then either writes mixed frames straight to the caller's
+ * buffer or lets the resampler draw them through PullMixed, which stages them in `mixed`; both
+ * routes mix with FrameMap.
  */
 #include "decoder/link_converter.h"
 
@@ -18,20 +19,50 @@
 // Frames converted at a time.
 constexpr std::size_t kChunkFrames = 1024;
 
+// How the frames of a link become frames of the target.
+struct FrameMap {
+    unsigned from;                 // channels of the link
+    unsigned to;                   // channels of the target
+    const audio::ChannelMix* mix;  // null: silent, or equal channel counts
+    bool silent;
+
+    // Writes `count` frames to `out` as 16-bit samples in the machine's byte order. `out` is
+    // bytes, because the caller's buffer need not be aligned for samples.
+    void Write(const std::int16_t* frames, std::size_t count, unsigned char* out) const {
+        // At the link's end `frames` may be null, which memcpy does not allow.
+        if (count == 0) {
+            return;
+        }
+        const std::size_t frameBytes = to * sizeof(std::int16_t);
+        if (silent) {
+            std::memset(out, 0, count * frameBytes);
+        } else if (mix == nullptr) {
+            std::memcpy(out, frames, count * frameBytes);
+        } else {
+            std::int32_t in[audio::kMaxChannels];
+            std::int32_t sums[audio::kMaxChannels];
+            std::int16_t samples[audio::kMaxChannels];
+            for (std::size_t f = 0; f < count; ++f) {
+                std::copy(frames + f * from, frames + (f + 1) * from, in);
+                mix->Apply(in, sums);
+                std::copy(sums, sums + to, samples);
+                std::memcpy(out + f * frameBytes, samples, frameBytes);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 LinkConverter::LinkConverter(unsigned channels, long rate)
-    : targetChannels(channels),
-      targetRate(rate),
-      mixed(kChunkFrames * channels),
-      out16(kChunkFrames * channels) {}
+    : targetChannels(channels), targetRate(rate) {}
 
 LinkConverter::~LinkConverter() = default;
 
 bool LinkConverter::Start(unsigned channels, long rate) {
     linkChannels = channels;
     ended = false;
-    // PullAndMix copies each frame into arrays of kMaxChannels samples, so a larger count on
+    // FrameMap copies each frame into arrays of kMaxChannels samples, so a larger count on
     // either side must never reach the mix.
     const bool known = channels <= audio::kMaxChannels && targetChannels <= audio::kMaxChannels;
     silent = !known;
@@ -39,6 +70,11 @@
               ? &audio::ChannelMix::Between(channels, targetChannels)
               : nullptr;
     resampling = rate != targetRate;
+    if (resampling) {
+        // Only the resampler's route stages its frames.
+        mixed.resize(kChunkFrames * targetChannels);
+        out16.resize(kChunkFrames * targetChannels);
+    }
     if (resampling && (!resampler || resamplerRate != rate)) {
         // Built for the target's channel count, because frames are mixed before they are
         // resampled.
@@ -57,22 +93,8 @@
     const std::int16_t* frames = nullptr;
     // `mixed` holds kChunkFrames frames, so a larger request is cut to that.
     const std::size_t got = pull(context, &frames, std::min(maxFrames, kChunkFrames));
-    // A silent link is still pulled and counted, so it keeps its length.
-    if (silent) {
-        std::fill(mixed.begin(), mixed.begin() + got * targetChannels, 0);
-    } else if (mix == nullptr) {
-        // Not silent and no mix means equal channel counts, so targetChannels is also the width of
-        // the source frame.
-        std::copy(frames, frames + got * targetChannels, mixed.begin());
-    } else {
-        std::int32_t in[audio::kMaxChannels];
-        std::int32_t out[audio::kMaxChannels];
-        for (std::size_t f = 0; f < got; ++f) {
-            std::copy(frames + f * linkChannels, frames + (f + 1) * linkChannels, in);
-            mix->Apply(in, out);
-            std::copy(out, out + targetChannels, mixed.begin() + f * targetChannels);
-        }
-    }
+    const FrameMap map{linkChannels, targetChannels, mix, silent};
+    map.Write(frames, got, reinterpret_cast<unsigned char*>(mixed.data()));
     return got;
 }
 
@@ -104,15 +126,18 @@
         if (resampling) {
             // Short only once the link's input has ended and drained.
             made = resampler->Output(out16.data(), chunk, &PullMixed, this);
+            // Samples are little-endian, as on the machines this runs on; so are FrameMap's.
+            std::memcpy(out + done * frameBytes, out16.data(), made * frameBytes);
             ended = made < chunk;
         } else {
-            // As many frames as the link hands out at a time; none at its end.
-            made = PullAndMix(chunk);
-            std::copy(mixed.begin(), mixed.begin() + made * targetChannels, out16.begin());
+            // As many frames as the link hands out at a time; none at its end. A silent link is
+            // still pulled and counted, so it keeps its length.
+            const std::int16_t* source = nullptr;
+            made = pull(context, &source, chunk);
+            const FrameMap map{linkChannels, targetChannels, mix, silent};
+            map.Write(source, made, out + done * frameBytes);
             ended = made == 0;
         }
-        // Samples are little-endian, as on the machines this runs on.
-        std::memcpy(out + done * frameBytes, out16.data(), made * frameBytes);
         done += made;
     }
     return done;
